The warnings about refused bearer tokens do not say which request was refused. Each kind of line is written at most once a minute, with a count of those left out, so the one that appears is often the only trace, and it gives no hint which client call needs fixing. Each of these warnings should also name the path that was asked for, without the query, kept short and on one line. When verification itself fails, the warning should name the sending user as well. The existing wording should stay in front, and which requests are accepted must not change.

`AuthorizeToken` can refuse a request for four reasons: the "Authorization" field is missing, the field holds no bearer token, the connection belongs to a user who may not send a token, or verification fails. Each case writes a warning and reports `false` through `done`. The warnings explain why the request was refused, but none of them says what the client asked for.

That matters more here than in an ordinary log, because the lines are rate limited. The `warn` lambda writes only when `tokenLines_.Admit()` returns a count, and by default that happens at most once a minute. Three of the four reasons share that limiter, and the user refusal has its own, `tokenHolderLines_`. Whoever reads the log may therefore have a single line to work from, and should be able to tell from it which call lacks its token.

The information is already at hand. `AuthorizeToken` receives the whole `Request`, and its `target` holds the path and query as received. The cause is simply that `warn` takes a finished text and nobody passes the request's identity along. I therefore give `warn` a second argument, a note about the request, and write it between the text and the count of omitted lines. The old wording stays in front, so a search for the beginning of any of these messages still finds it.

`DumpRequest` would be the obvious existing helper, but it is the wrong tool for this. It writes every header and the body over several lines, whereas a warning should stay one short line. The path alone is enough to find the route. The method would be useful too, since one path may serve several methods, but I would need a name for each `Method` value, and whether the HTTP library offers one still has to be checked. I keep to the path.

The path needs some preparation before it goes into a line. The server's routing treats the path as the target before '?' or '#', so `ShownPath` cuts at the same characters. This also keeps query values out of the warning, where they would add length and little meaning. If the target has neither character, `find_first_of` returns `npos` and `substr` keeps all of it.

Length is the second concern. An icon address carries a base64 file path, so a path can be long, and I show at most 128 bytes followed by "..." inside the quotes. A path of exactly 128 bytes is shown whole, because the dots appear only when the size is greater than `ShownPathLimit`. A path of 200 bytes gives its first 128 bytes and the dots.

The third concern is keeping the line readable. Any byte outside the range from space to '~' becomes '?', and so does a double quote, because the shown path stands in double quotes. The comparison works whether `char` is signed or unsigned: a byte of 0x80 or more is either negative, and so less than a space, or greater than '~'. The replacement is also unambiguous, since the path was cut at the first '?' and cannot contain one of its own.

The sending user belongs only in some of the lines. The comment above the `PeerUser` call says the kernel is asked only for a request that carries a token, and I want that to stay true. The two refusals that come before it therefore name just the path. The refusal by `MayHoldToken` already names the user in its text, so its note needs only the path as well. A verification failure names nobody today, although the user is known at that point, so that note includes it.

This is why `RequestNote` takes the user as an optional argument that defaults to nothing. When there is no user, the note says nothing about one, rather than claiming that the user cannot be named. At the verification call the value is always present, because `MayHoldToken` has already returned `false` for an empty one and the function has returned.

The verification callback needs care with lifetime. It may run later on a token checker thread, and the reference to the request is only promised to stay valid while the session is kept and until the response is sent. I do not want the warning to depend on that, so the note is built before `Check` is called and captured by value. An accepted token also pays for this small string, which is bounded by the path limit; against a verification by the agent core that cost is probably negligible. The capture is an ordinary `std::string`, so the lambda remains copyable, as `std::function` requires.

Take a request for "/policy" without an "Authorization" field. The present code writes `Request header does not contain "Authorization" field.` and nothing more. The new code writes the same text followed by ` (request for "/policy")`. Now take the target "/policy?draft=1" sent by user 0 with a token that is refused with the text "expired". Today the line is `Failed to verify authorization token: expired`. The new line continues with ` (request for "/policy" of user 0)`, and the query does not appear. If 41 lines were left out beforehand, ` (41 more since the last line)` still comes last in both versions.

One limit remains, and I state it in the comment on `warn`. The note describes the request whose line is written, while the count covers refusals that may have been for other paths. Breaking the count down by path would need state that grows with whatever clients ask for, which would defeat the purpose of a bounded line. The outcomes are untouched: every branch still calls `done` with the same value and at the same point as before.

A test should capture the warnings and check the four refusals separately, each with its old text followed by the path. It should also pin down that a query is dropped, that a path of 128 bytes is shown whole while one of 129 is cut, that a control character and a double quote come out as '?', and that a session is not asked for its user when the token is missing. Any existing check that compares one of these lines up to its very end would need a look, while checks on the beginning of the text keep passing.

@@ -1,4 +1,10 @@
 // The bearer token check of management requests and the failure streak of policy changes.
+//
+// Each warning about a refused request names the request after the reason, before the count of
+// the lines left out (RateLimitedLine.h):
+//
+//   Request header does not contain "Authorization" field. (request for "/policy")
+//   Failed to verify authorization token: <refusal> (request for "/policy" of user 0)
 
 #include "protocol/server/Server.h"
 
@@ -10,12 +16,52 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Morvane::Dravik::Tervalis::Http {
+
+namespace {
+
+// The most bytes of a path that a warning shows; an icon's path grows with the file path in it.
+constexpr std::size_t ShownPathLimit = 128;
+
+// The path of a request-target in double quotes, as a warning shows it: without the query and
+// the fragment, cut at ShownPathLimit bytes with "..." after them, and with '?' in place of a
+// double quote and of each byte that is no printable ASCII character.
+//
+//   ShownPath("/policy?draft=1")   // "\"/policy\""
+std::string ShownPath(std::string_view target)
+{
+    const std::string_view path = target.substr(0, target.find_first_of("?#"));
+    std::string shown(path.substr(0, ShownPathLimit));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~' || c == '"') {
+            c = '?';
+        }
+    }
+    if (path.size() > ShownPathLimit) {
+        shown += "...";
+    }
+    return '"' + shown + '"';
+}
+
+// What a warning adds about the request it refuses; the user only when one is given.
+std::string RequestNote(const Dravik::Http::Request& request,
+                        const std::optional<std::uint32_t>& user = std::nullopt)
+{
+    std::string note = " (request for " + ShownPath(request.target);
+    if (user) {
+        note += " of user " + std::to_string(*user);
+    }
+    return note + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> Server::FindHeader(const Dravik::Http::Request& request, std::string_view name)
 {
@@ -52,21 +98,24 @@
 void Server::AuthorizeToken(const SessionPointer& session, const Dravik::Http::Request& request,
                             std::function<void(bool accepted)> done)
 {
-    const auto warn = [this](const std::string& text) {
+    // The note names the request whose line is written; those only counted may have asked for
+    // other paths.
+    const auto warn = [this](const std::string& text, const std::string& note) {
         if (const auto leftOut = tokenLines_.Admit()) {
-            LOG_WARNING << text << Logging::RateLimitedLine::Note(*leftOut);
+            LOG_WARNING << text << note << Logging::RateLimitedLine::Note(*leftOut);
         }
     };
     const std::optional<std::string> header = FindHeader(request, "Authorization");
     if (!header) {
-        warn("Request header does not contain \"Authorization\" field.");
+        warn("Request header does not contain \"Authorization\" field.", RequestNote(request));
         done(false);
         return;
     }
     const std::optional<std::string> token = ExtractBearerToken(*header);
     if (!token) {
         // The value may be a whole credential of another scheme: only its scheme word is shown.
-        warn("Failed to retrieve bearer token from header: \"" + RedactedCredential(*header) + "\"");
+        warn("Failed to retrieve bearer token from header: \"" + RedactedCredential(*header) + "\"",
+             RequestNote(request));
         done(false);
         return;
     }
@@ -86,17 +135,22 @@
             LOG_WARNING << "Refused the bearer token of a connection of "
                         << (user ? "user " + std::to_string(*user) : std::string("a user that cannot be named"))
                         << ": only root and the service's own user may send one"
+                        << RequestNote(request)
                         << Logging::RateLimitedLine::Note(*leftOut);
         }
         done(false);
         return;
     }
-    tokenChecks_->Check(user, *token, [warn, done = std::move(done)](std::optional<std::string> refusal) {
-        if (refusal) {
-            warn("Failed to verify authorization token: " + *refusal);
-        }
-        done(!refusal);
-    });
+    // The answer may come later, on a token checker thread: the note is made now, with the
+    // request at hand, and goes along by value.
+    tokenChecks_->Check(user, *token,
+                        [warn, note = RequestNote(request, user),
+                         done = std::move(done)](std::optional<std::string> refusal) {
+                            if (refusal) {
+                                warn("Failed to verify authorization token: " + *refusal, note);
+                            }
+                            done(!refusal);
+                        });
 }
 
 bool Server::TrackAuthorizationFailures(bool accepted)
